The mode manager tests can pass although the browser policies are wrong. A policy value that has vanished from the store still satisfies comparisons between the two browsers or with an earlier value. The refused update at the end of the Sync test is judged by its result and message, not by the stored policies. A missing value should fail the test, and that refusal should be shown to leave the policies untouched.

The `policy` helper returns `std::optional<std::string>` and gives `std::nullopt` when the name is not in `store_->values`. It gives the same empty result for a planted value of a non-string type, because `it->second` is then itself empty. That suits a caller who wants to ask whether a value exists, but it is dangerous in comparisons, since an empty optional equals another empty optional and differs from any text. The tests probably use the helper mostly in this way: they check that both browsers hold the same text, and that the text has changed since an earlier step.

Suppose an update wrongly deletes `ProxySettings` for both browsers. With the present helper, `policy(chrome, "ProxySettings")` and `policy(edge, "ProxySettings")` are both `std::nullopt`, so an equality check passes. An inequality check against the earlier text passes too, so the loss goes unnoticed. With the new helper, the first of these calls already records a failure that names the key and the value. The placeholder text it returns may still compare equal to the other one, but the test has failed by then.

I could put a presence check in front of each comparison, but the next comparison someone writes would have the same hole. Returning a plain placeholder without a failure would not help either, because two placeholders are equal. Reporting inside the helper closes the hole at its source, and existing comparisons should compile unchanged with a `std::string`. `ADD_FAILURE` is the right macro, because the fatal assertions cannot be used in a function that returns a value. I keep the missing value and the non-string value apart, since they point to different mistakes. The price is that the helper can no longer be used to show that a value is absent; a test that wants this can look at `store_->values` directly. The comment above the helper has to say so little as that its callers expect the value to be there.

The end of the Sync test has a related gap. It plants `"{}"` under the `chrome` key, changes the proxy to port 7892 and expects `Sync` to refuse. It then looks at the returned flag and the error message, and at the upstream in the status, which says nothing about the stored values. If `Sync` replaced `"{}"` with a new text and still returned that error, these checks would pass, although the comment there promises that nothing changes.

I therefore take a copy of `store_->values` and of the `sets` counter just before the refused call and compare both afterwards. The copy has to come after `"{}"` is planted, or the test's own change would count as a difference. Comparing the whole map covers the other browser and the other policy names as well. `MemoryStore` increases `sets` on each successful write and does not lower it on deletion, so an unchanged counter also rules out a write that was taken back before `Sync` returned.

@@ -78,12 +78,20 @@
         ASSERT_TRUE(files::createDirectories(settings_.parent_path()));
         ASSERT_TRUE(files::writeFileAtomic(settings_, text));
     }
-    // Empty both for a value that is not there and for one planted with a non-string type, since
-    // the store keeps the latter as an empty optional.
-    std::optional<std::string> policy(const std::string& browserKey, const std::string& name) {
+    // The stored text of a value that must be there. A missing value, or one planted with a
+    // non-string type, fails the test here: as empty results, two of them would compare equal to
+    // each other and different from any earlier text.
+    std::string policy(const std::string& browserKey, const std::string& name) {
         auto it = store_->values.find({browserKey, name});
-        if (it == store_->values.end()) return std::nullopt;
-        return it->second;
+        if (it == store_->values.end()) {
+            ADD_FAILURE() << browserKey << "\\" << name << " is not in the store";
+            return "<missing>";
+        }
+        if (!it->second) {
+            ADD_FAILURE() << browserKey << "\\" << name << " is not a plain string";
+            return "<not a string>";
+        }
+        return *it->second;
     }
     const std::string chrome = "Software\\Policies\\Google\\Chrome";
     const std::string edge = "Software\\Policies\\Microsoft\\Edge";
@@ -311,10 +319,18 @@
     // Sync an update to make, which then meets a value that is not the one it wrote.
     store_->values[{chrome, "ProxySettings"}] = "{}";
     system_.Server = "127.0.0.1:7892";
+    // Taken after the edit above, so that only what Sync does can make a difference.
+    const auto held = store_->values;
+    const int setsBefore = store_->sets;
     auto [no2, err4] = manager_->Sync();
     EXPECT_FALSE(no2);
     ASSERT_FALSE(err4);
     EXPECT_EQ(err4.error().message(), chrome + "\\ProxySettings 已被删除或修改，未覆盖");
+    // The other program's text and all our own values stay. The count of writes shows that none
+    // was made and then taken back.
+    EXPECT_EQ(policy(chrome, "ProxySettings"), "{}");
+    EXPECT_EQ(store_->values, held);
+    EXPECT_EQ(store_->sets, setsBefore);
     // The record moves on only with a successful update, so the status still names port 7891 and
     // not the refused 7892.
     EXPECT_EQ(manager_->Status().Upstream, "127.0.0.1:7891");
